The eyepiece menu tests leave several promised behaviours unchecked. Nothing verifies the true field and scale that the state keeps for the chosen eyepiece, the last letter of a full list, a second choice, south-up charts or another distance of Saturn. One comment says that an unlisted key keeps the refusal message, but no check backs it. Please cover these cases, along with keys that must not choose anything, a true field too wide for its readout, and a long menu that has to disappear after ESC or a choice. Existing checks must stay as strict, and program behaviour must not change.

The tests drive the menu through `run()`, which builds a local `EyepieceMenu`, opens it and feeds queued keys until the menu closes or a wait finds no key. Because the menu is local, it is gone when `run()` returns. A test can therefore look at the screen after a key only by giving up that menu, or by going through the `onWait` hook. That is the root of several gaps, since the interesting states of this menu lie between two keys.

The clearest example is the refusal test. Its comment says that an unlisted key keeps the message, yet the keys 'e', 'Z' and ESC are queued together and the first check runs after ESC. At that point row 7 reads "<ESC> New Date", whatever happened before. If 'Z' wiped the message, or if 'e' left the message naming D, the present lines would still pass. The comment is a claim without a check.

I want the menu to outlive one call. The fixture gets a `menu` member, `run()` starts a fresh one and opens it, and a small `resume()` feeds further keys to the menu that already stands. Assigning a new `EyepieceMenu` in `run()` keeps each run independent, exactly as the local variable does, so the tests that call only `run()` keep their meaning.

The alternative is the `onWait` hook, which the fixture base offers and which can queue keys in the middle of a run. It works, but each test then needs a lambda, a branch on the wait count and strings carried out of the lambda. For a sequence of press, look, press, look, that hides the order of events. `resume()` reads top to bottom, and a false result says directly that the menu is still open.

The second gap is the state's record of the view. `ProgramState` has `eyepieceFieldArcsec` and `eyepieceScale`, described as the true field and the scale of the eyepiece last chosen, with 0 for none. The worked example compares `view.scale` but never these two fields. I expect the command to set them where it sets the scale, because the header describes them that way, but I infer this from the declaration, so running the tests has to confirm it.

One helper, `expectChosenView`, states what a successful choice means for eyepiece `k`. The scale is 300 divided by the true field times Saturn's distance, the state records that field and that scale, and colour 9 stands at the four extreme points of the circle of radius 150 around (416, 240). The worked example's loop over those four points moves into the helper with the same coordinates and colour, so no check is lost. The literal expectations beside it stay, because a helper that computes its own answer should not be the only witness.

Take eyepiece A, a 25 mm with a 50 degree field on the 80 inch telescope. The power is about 81.28 and the true field about 2214.6 arc seconds, so at distance 9 the scale is about 0.01505. The present lines check that scale, and a record left at 0 would go unnoticed. With the helper, `eyepieceFieldArcsec` must be that 2214.6 figure and `eyepieceScale` must equal `view.scale`, so a forgotten assignment fails.

The factor 9 in the worked example is Saturn's distance in the fixture, but a test that knows only one distance cannot tell it from a constant. With the distance at 10, the scale has to become about 0.01355, while the true field stays at 2215 in the readout and the grid size stays at 369.1, since both describe the sky and not the drawing. The south-up case is similar: the same status line is expected, with SOUTH IS UP in place of NORTH IS UP, and the setting itself must survive the choice.

The keys deserve a harder look at their edges. With three eyepieces, 'd' is one past the end, and '@', '[', '`' and '{' are the neighbours of the two letter ranges, where an off-by-one or a careless case conversion would show. Enter, Backspace, space, a digit and `kKeyNoCharacter` complete the set. Each is fed alone, and the menu must still stand with the scale untouched. I use `ASSERT_FALSE` there, because feeding a closed menu further would only produce misleading failures.

The full list has its own edge. Twenty eyepieces end at T, so 'U' and 'u' must do nothing while 't' must choose the twentieth. In that test its focal length is 29 mm, which gives a power of about 70.07 and a true field of about 2568.9. The expected readout is therefore "Power:   70" and "FOV: 2569 Arc Sec". Listing the letter T and accepting it are separate things, and the present lines look only at the list.

A long menu also matters when it goes away. Twenty entries reach row 29, far below the key list that ends at row 18. The ESC test checks that row 19 is empty, but its menu has three entries and never reaches that row. With twenty entries the same check means something, and I extend it over rows 19 to 25 and row 29. I leave rows 27 and 28 alone, because the legend's key help belongs there. The long refusal list gets the matching check after a successful choice, on rows 22 to 25 below the three readout rows.

For readout width, the present case overflows only the power: 10000 appears as "%10000" while the field of 18 fits. The opposite case is a short telescope with a wide eyepiece. At 800 mm, the 40 mm eyepiece with 68 degrees gives a power of exactly 20 and a true field of 12240 arc seconds. By the same number format I expect "FOV: %12240 Arc Sec". I choose 800 because it avoids a power that ends in one half, where the rounding rule would become part of the test.

Marker memory and the picture have to agree, so both outcomes need a check. After a choice the chart is redrawn, so the saved positions must be cleared. The present lines look only at moon 4 and only at x and the saved colour, and I fill and check all nine moons, both coordinates and the saved colour. A stray pixel at (300, 300) lies inside the circle away from globe and rings, so it must read 0 after the redraw. After ESC the picture stays, so the memory has to stay too. I leave the shadow half of the record out, since the existing checks do not establish what a reset does to it.

Finally, a choice must not depend on the one before it. Choosing A and then C has to give C's own values: power 51 in the readout, field 4819, and a scale of about 0.00692. ESC from a menu opened over that view must keep the scale, the record and the circle. I do not check there whether the readout text comes back, because nothing I rely on settles it. In that step I probe only the left and right points of the circle, as the top point shares its rows of pixels with the legend that ESC probably writes again.

@@ -32,10 +32,29 @@
   }
   // Runs the view until it returns, or until it waits with no key left.
   bool run() {
-    EyepieceMenu menu;
+    menu = EyepieceMenu{};
     menu.open(state);
+    return resume();
+  }
+  // Goes on with the menu that run() left standing.
+  bool resume() {
     return feedKeys([&](int key) { return menu.feed(state, key); });
   }
+  // The view of eyepiece k stands: its scale, what the state records of it,
+  // and the field circle of radius 150 in light blue around (416, 240).
+  void expectChosenView(int k) {
+    const EyepieceList& list = state.eyepieces;
+    const double power = list.telescopeFocalLength / list.focalLength[k];
+    const double fieldArcsec = list.apparentField[k] * 3600 / power;
+    EXPECT_DOUBLE_EQ(state.view.scale, 300 / (fieldArcsec * state.saturn.distance));
+    EXPECT_DOUBLE_EQ(state.eyepieceFieldArcsec, fieldArcsec);
+    EXPECT_EQ(state.eyepieceScale, state.view.scale);
+    for (auto [x, y] : {std::pair{566, 240}, {266, 240}, {416, 90}, {416, 390}})
+      EXPECT_EQ(pixel(x, y), 9) << x << "," << y;
+  }
+
+  EyepieceMenu menu;
+
   void expectMenuHeader(int top = 7) {
     EXPECT_EQ(row(top), "Press key in < > to");
     EXPECT_EQ(row(top + 1), "select eyepiece. Press");
@@ -72,6 +91,31 @@
   EXPECT_EQ(row(29), "<T> E20");
   EXPECT_EQ(row(30), "");
   expectMenuHeader();  // nothing scrolled
+
+  // The letter after the last is no choice; the last one is.
+  keys({'U', 'u'});
+  EXPECT_FALSE(resume());
+  EXPECT_EQ(row(29), "<T> E20");
+  EXPECT_EQ(state.view.scale, kInitialScale);
+  keys({'t'});
+  EXPECT_TRUE(resume());
+  EXPECT_EQ(row(19), "E20");
+  EXPECT_EQ(row(20), "Power:   70");
+  EXPECT_EQ(row(21), "FOV: 2569 Arc Sec");
+  expectChosenView(kMaxEyepieces - 1);
+}
+
+TEST_F(EyepieceViewTest, EscTakesALongMenuOffTheSideColumn) {
+  state.eyepieces.count = 0;
+  for (int i = 0; i < kMaxEyepieces; ++i) add("E" + std::to_string(i + 1), 50, 20);
+  EXPECT_FALSE(run());
+  EXPECT_EQ(row(29), "<T> E20");
+  keys({kKeyEscape});
+  EXPECT_TRUE(resume());
+  EXPECT_EQ(row(7), "<ESC> New Date");
+  EXPECT_EQ(row(18), "Any other key stops");
+  for (int r = 19; r <= 25; ++r) EXPECT_EQ(row(r), "") << r;
+  EXPECT_EQ(row(29), "");  // rows 27 and 28 hold the key help
 }
 
 TEST_F(EyepieceViewTest, InvalidKeyWritesTheMenuAgain) {
@@ -92,7 +136,25 @@
   EXPECT_EQ(state.view.scale, kInitialScale);
 }
 
+TEST_F(EyepieceViewTest, KeysBesideTheListedLettersChooseNothing) {
+  EXPECT_FALSE(run());
+  // The neighbours of both letter ranges, the letter after the last
+  // eyepiece, and keys that are no letters.
+  const int others[] = {'@', '[', '`', '{', 'd', '1', ' ',
+                        kKeyEnter, kKeyBackspace, kKeyNoCharacter};
+  for (int key : others) {
+    keys({key});
+    ASSERT_FALSE(resume()) << key;
+    expectMenuHeader();
+    EXPECT_EQ(row(12), "<C> 40mm Wide") << key;
+    EXPECT_EQ(state.view.scale, kInitialScale) << key;
+  }
+}
+
 TEST_F(EyepieceViewTest, EscLeavesScaleAndPictureAndRestoresTheText) {
+  // The picture stays, so the memory of the markers in it must stay too.
+  state.markers.moon[4].moonPrev = PixelPosition{310, 320};
+  state.markers.moon[4].underMoon = 7;
   state.view.grid = 1;
   state.view.scale = 0.5;
   setPixel(screen(), 300, 300, 5);
@@ -106,12 +168,20 @@
   EXPECT_EQ(row(19), "");
   EXPECT_EQ(row(2).substr(0, 14), " 3 / 15 / 2024");
   EXPECT_EQ(row(3).substr(0, 12), "Mimas    ( )");
+  EXPECT_EQ(state.markers.moon[4].moonPrev.x, 310);
+  EXPECT_EQ(state.markers.moon[4].moonPrev.y, 320);
+  EXPECT_EQ(state.markers.moon[4].underMoon, 7);
+  EXPECT_EQ(state.eyepieceFieldArcsec, 0);  // none chosen
+  EXPECT_EQ(state.eyepieceScale, 0);
 }
 
 TEST_F(EyepieceViewTest, WorkedExampleReadoutScaleAndCircle) {
   state.view.grid = 1;
-  state.markers.moon[4].moonPrev = PixelPosition{300, 300};
-  state.markers.moon[4].underMoon = 7;
+  for (MoonMarkers& marker : state.markers.moon) {
+    marker.moonPrev = PixelPosition{300, 300};
+    marker.underMoon = 7;
+  }
+  setPixel(screen(), 300, 300, 5);  // of the picture before
   keys({'A'});
   EXPECT_TRUE(run());
   // power 81.28, true field 180000 / 81.28 = 2214.6 arc seconds.
@@ -122,8 +192,12 @@
   EXPECT_DOUBLE_EQ(state.view.scale, 300 / (trueFieldArcsec * 9));
   EXPECT_NEAR(state.view.scale, 0.01505, 5e-6);
   EXPECT_EQ(state.view.grid, 0);
-  EXPECT_EQ(state.markers.moon[4].moonPrev.x, 0);
-  EXPECT_EQ(state.markers.moon[4].underMoon, 0);
+  for (const MoonMarkers& marker : state.markers.moon) {
+    EXPECT_EQ(marker.moonPrev.x, 0);
+    EXPECT_EQ(marker.moonPrev.y, 0);
+    EXPECT_EQ(marker.underMoon, 0);
+  }
+  EXPECT_EQ(pixel(300, 300), 0);
 
   EXPECT_EQ(row(18), "Any other key stops");
   EXPECT_EQ(row(19), "25mm Plossl");
@@ -134,8 +208,7 @@
 
   // Circle of radius 150 in light blue around (416, 240); the globe shrank to
   // a few pixels (82.73 units, about 2.5 pixels across).
-  for (auto [x, y] : {std::pair{566, 240}, {266, 240}, {416, 90}, {416, 390}})
-    EXPECT_EQ(pixel(x, y), 9) << x << "," << y;
+  expectChosenView(0);
   int onCircle = 0, offCircle = 0;
   for (int y = 80; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x)
@@ -158,6 +231,9 @@
   EXPECT_TRUE(run());
   const double lower = state.view.scale;
   EXPECT_EQ(row(19), "9mm Ortho");
+  EXPECT_EQ(row(20), "Power:  226");
+  EXPECT_EQ(row(21), "FOV:  670 Arc Sec");
+  expectChosenView(1);
   state.view.scale = kInitialScale;
   keys({'B'});
   EXPECT_TRUE(run());
@@ -172,6 +248,54 @@
   EXPECT_TRUE(run());
   EXPECT_EQ(row(20), "Power: %10000");
   EXPECT_EQ(row(21), "FOV:   18 Arc Sec");
+
+  state.eyepieces.telescopeFocalLength = 800;
+  keys({'C'});  // power 20, true field 12240 arc seconds
+  EXPECT_TRUE(run());
+  EXPECT_EQ(row(20), "Power:   20");
+  EXPECT_EQ(row(21), "FOV: %12240 Arc Sec");
+}
+
+TEST_F(EyepieceViewTest, ASecondChoiceReplacesTheFirstAndEscKeepsIt) {
+  keys({'A'});
+  EXPECT_TRUE(run());
+  keys({'C'});
+  EXPECT_TRUE(run());
+  EXPECT_EQ(row(19), "40mm Wide");
+  EXPECT_EQ(row(20), "Power:   51");
+  EXPECT_EQ(row(21), "FOV: 4819 Arc Sec");
+  expectChosenView(2);
+
+  const double scale = state.view.scale;
+  const double fieldArcsec = state.eyepieceFieldArcsec;
+  keys({kKeyEscape});
+  EXPECT_TRUE(run());
+  EXPECT_EQ(state.view.scale, scale);
+  EXPECT_EQ(state.eyepieceScale, scale);
+  EXPECT_EQ(state.eyepieceFieldArcsec, fieldArcsec);
+  EXPECT_EQ(pixel(266, 240), 9);
+  EXPECT_EQ(pixel(566, 240), 9);
+}
+
+TEST_F(EyepieceViewTest, ScaleFollowsSaturnsDistanceButTheFieldDoesNot) {
+  state.saturn.distance = 10;
+  keys({'A'});
+  EXPECT_TRUE(run());
+  EXPECT_DOUBLE_EQ(state.view.scale, 300 / (50 * 3600 / (kTelescope80Inches / 25) * 10));
+  EXPECT_EQ(row(21), "FOV: 2215 Arc Sec");
+  EXPECT_EQ(row(2),
+            " 3 / 15 / 2024   UT: 13.45  NORTH IS UP   GRID SIZE: 369.1 ARC SEC");
+  expectChosenView(0);
+}
+
+TEST_F(EyepieceViewTest, SouthUpStaysSouthUp) {
+  state.view.southUp = 1;
+  keys({'A'});
+  EXPECT_TRUE(run());
+  EXPECT_EQ(state.view.southUp, 1);
+  EXPECT_EQ(row(2),
+            " 3 / 15 / 2024   UT: 13.45  SOUTH IS UP   GRID SIZE: 369.1 ARC SEC");
+  expectChosenView(0);
 }
 
 TEST_F(EyepieceViewTest, UnusableEyepieceIsRefusedAndTheMenuStaysUsable) {
@@ -193,9 +317,18 @@
   EXPECT_EQ(pixel(300, 300), 5);
   for (int r = 7; r <= 30; ++r) EXPECT_LE(row(r).size(), 22u) << r;
 
-  // An unlisted key keeps the message; ESC then leaves as usual.
-  keys({'e', 'Z', kKeyEscape});
-  EXPECT_TRUE(run());
+  // The message names the eyepiece refused last, by its capital letter, and
+  // an unlisted key keeps it; ESC then leaves as usual.
+  for (int key : {'e', 'Z'}) {
+    keys({key});
+    EXPECT_FALSE(resume()) << key;
+    EXPECT_EQ(row(7), "Eyepiece E cannot be") << key;
+    expectMenuHeader(10);
+  }
+  EXPECT_EQ(state.eyepieceFieldArcsec, 0);  // a refusal is no choice
+  EXPECT_EQ(state.eyepieceScale, 0);
+  keys({kKeyEscape});
+  EXPECT_TRUE(resume());
   EXPECT_EQ(row(7), "<ESC> New Date");
   EXPECT_EQ(state.view.scale, 0.5);
   EXPECT_EQ(state.view.grid, 1);
@@ -216,6 +349,13 @@
   EXPECT_EQ(row(10), "<A> E1");
   EXPECT_EQ(row(29), "<T> E20");
   EXPECT_EQ(row(30), "");
+
+  // A usable letter still works, and no menu row stays below the readout.
+  keys({'s'});
+  EXPECT_TRUE(resume());
+  EXPECT_EQ(row(19), "E19");
+  for (int r = 22; r <= 25; ++r) EXPECT_EQ(row(r), "") << r;
+  expectChosenView(18);
 }
 
 }  // namespace
